The view tests build their hand-made interval models in milliseconds, although beats per minute is the program's default RR unit. As a result, the deviation chart is not tested on a histogram in beats per minute. The Poincaré plot's auto scale is not tested on such a model either, nor is typing a lower rate above the upper one. Please cover these three cases with intervals whose rates are whole numbers, so that a mistake in the order of the bars or in the swapped bounds shows up. The existing millisecond cases must keep their meaning.

The `model` helper takes a list of intervals and calls `experimentWithIntervals` with the folder and the list only. The fixture's unit parameter defaults to `AmbrelCommon::MS`, so every model made through this helper is in milliseconds. That is an awkward limit, because `CorvaneSettings` gives `DimensionRR` the default `BPM` and the views themselves start in `BPM`. The unit a user meets first is therefore the one the hand-made models cannot produce.

The unit matters because it does more than relabel an axis. A rate is the reciprocal of an interval, so the order of the values reverses: the longest interval becomes the lowest rate. A chart that sorted its bars by interval, or a scale that paired the lower rate with the shorter interval, would still look right in milliseconds. Only a case in beats per minute can catch the first mistake.

I give `model` a second parameter for the unit, with `AmbrelCommon::MS` as its default, and pass it on to the fixture. Calls with just a list then mean exactly what they mean today. The alternative is to call `experimentWithIntervals` directly in the new slots, but that would repeat the folder and leave the helper as narrow as it is. The fixture also sets the program's current unit, so a model in `BPM` leaves that unit behind. The next call of `model` without a unit sets it back to milliseconds, and I state this side effect in the helper's comment.

The expected numbers must not depend on how a fractional rate is rounded, since that is the conversion's business and not the views'. I therefore use intervals that divide 60000 evenly wherever a value is checked: 750 ms is 80, 800 ms is 75 and 1000 ms is 60 beats per minute. A value such as 612 ms would give about 98.04, and the expected result would then probably hinge on whether the derived bound is taken before or after rounding to tens.

For the deviation chart I take 750 ms thirty times and 800 ms ten times. With the present helper this list gives a histogram keyed 750 and 800, with the modal bar first. With `AmbrelCommon::BPM` it gives 75 with count 10 and 80 with count 30, so the modal bar comes second. The tooltip should report 25.00% for 75 and 75.00% for 80. In the grabbed image I expect two separate bars, where the first stays below `contentTop()` and the second reaches it. This pins down both the order and the scaling to the modal value.

For the auto scale I need a window whose extremes are certain to be accepted. Abrupt jumps between neighbours might be rejected by the RR filter, so the intervals fall from 1000 to 750 ms and rise again in steps of 10. The three hundred values fill one whole window of the plot. The rates then run from 60 to 80, which are already tens, so rounding outwards leaves them alone. `rangeBpmChanged` should end with 60 and 80, and `rangeMsChanged` with 750 and 1000. The second pair shows that the bounds are swapped properly when the other unit is derived.

The typed bound fits into the existing editing slot, at the point where the plot is already in `BPM` and its boxes read 50 and 100. Typing 150 into the lower box should give 150 to 160, because an empty range is widened to ten units, and the upper box should follow. I check the getters as well as the box, since a box that is not synchronised is a separate mistake from a wrong range. I leave the derived millisecond bounds out of this check. The slot then switches back to milliseconds and sets a new range from 40 to 120 beats per minute, so the typed values do not affect the checks after it.

None of this asks the views to behave differently; the new checks rest on their documented behaviour. What still has to be confirmed by running the tests is that the filter accepts the alternating 750 and 800 ms intervals. I expect it to, because neighbouring values differ by less than seven percent.

@@ -156,8 +156,12 @@
     // slots.
     std::unique_ptr<Experiment> mit;
 
-    // Each call builds a fresh Experiment holding exactly the given intervals.
-    std::unique_ptr<Experiment> model(const QList<int> &rr) { return experimentWithIntervals(dir.path(), rr); }
+    // Each call builds a fresh Experiment holding exactly the given intervals, recalculated in the
+    // unit, which also becomes the program's current one.
+    std::unique_ptr<Experiment> model(const QList<int> &rr, AmbrelCommon::DimensionRR unit = AmbrelCommon::MS)
+    {
+        return experimentWithIntervals(dir.path(), rr, unit);
+    }
 
 private slots:
     void initTestCase()
@@ -245,6 +249,24 @@
         // The unit is drawn as a text of its own.
         QVERIFY(texts.contains("%"));
         QVERIFY(!texts.contains("12") && !texts.contains("13"));
+    }
+
+    // In beats per minute the bars stand in the order of the rates: the longer
+    // interval comes first, the modal shorter one second.
+    void deviationInBpm()
+    {
+        // 750 ms is 80 and 800 ms is 75 beats per minute.
+        auto e = model(intervalsOf({{750, 30}, {800, 10}}), AmbrelCommon::BPM);
+        QCOMPARE(e->histogram(), (Bins{{75, 10}, {80, 30}}));
+        DeviationChart chart;
+        chart.setExperiment(e.get());
+        QVERIFY2(chart.toolTip().contains("<b>75</b>: 25.00% (10)<br/>"), qPrintable(chart.toolTip()));
+        QVERIFY2(chart.toolTip().contains("<b>80</b>: 75.00% (30)<br/>"), qPrintable(chart.toolTip()));
+        const QImage image = shownGrab(chart, QSize(600, 300));
+        const auto runs = runsInRow(image, lowestRow(image, kAccent), kAccent);
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(topOfColumn(image, runs.at(0).first + 1, kAccent) > chart.contentTop());
+        QCOMPARE(topOfColumn(image, runs.at(1).first + 1, kAccent), chart.contentTop());
     }
 
     void deviationLayout_data()
@@ -453,6 +475,29 @@
             QVERIFY(!w->isVisibleTo(&plot));
     }
 
+    // Auto scale in beats per minute: 750 ... 1000 ms gives 60 ... 80 beats
+    // per minute, and the milliseconds are derived with the bounds swapped.
+    void poincareAutoScaleBpm()
+    {
+        QList<int> rr;
+        // Falls from 1000 to 750 and rises again in steps of 10, six times over.
+        for (int i = 0; i < 300; ++i)
+            rr.append(750 + 10 * qAbs(i % 50 - 25));
+        auto e = model(rr, AmbrelCommon::BPM);
+        PoincarePlot plot;
+        plot.setDimensionRR(AmbrelCommon::BPM);
+        plot.setExperiment(e.get());
+        QSignalSpy ms(&plot, &PoincarePlot::rangeMsChanged);
+        QSignalSpy bpm(&plot, &PoincarePlot::rangeBpmChanged);
+        plot.setAutoScale(true);
+        shownGrab(plot, QSize(400, 400));
+        QVERIFY(!ms.isEmpty() && !bpm.isEmpty());
+        QCOMPARE(bpm.last().at(0).toDouble(), 60.0);
+        QCOMPARE(bpm.last().at(1).toDouble(), 80.0);
+        QCOMPARE(ms.last().at(0).toDouble(), 750.0);
+        QCOMPARE(ms.last().at(1).toDouble(), 1000.0);
+    }
+
     void poincareRange_data()
     {
         QTest::addColumn<int>("unit");
@@ -522,6 +567,11 @@
         // 60000/1200 = 50 and 60000/600 = 100 beats per minute.
         QCOMPARE(plot.minBpmSpin()->value(), 50.0);
         QCOMPARE(plot.maxBpmSpin()->value(), 100.0);
+        // 150 typed above the upper 100 moves the upper bound to 160.
+        plot.minBpmSpin()->setValue(150);
+        QCOMPARE(plot.minBpm(), 150.0);
+        QCOMPARE(plot.maxBpm(), 160.0);
+        QCOMPARE(plot.maxBpmSpin()->value(), 160.0);
 
         plot.setDimensionRR(AmbrelCommon::MS);
         // 120 bpm is 500 ms and 40 bpm is 1500 ms: the lower rate becomes the upper interval.
